Several checks in the FTP tests still pass when the result they guard is wrong. The tree listing test accepts a list in which a skipped folder takes the place of a missing one. The DOS and MLSD parsing checks leave a folder's name open. The configuration download is satisfied with a file that merely exists, even a truncated one. Two tests miss folders created on the device where none may be created. Such faults should make these tests fail, because a passing run is otherwise no evidence. The program itself must not change.

The clearest defect is in the tree listing test. Its `at` lambda returns the distance from the start of `folders` to the result of `std::find`, and for a name that is absent this is the distance to `end()`. In a list of five folders an absent name therefore gets position 5, which is greater than any real position. `EXPECT_LT(at("flash\\web"), at("flash\\web\\img"))` then holds precisely because `flash\web\img` is missing.

The other checks there do not make up for it. Take a listing of `flash`, `flash\cflash`, `flash\web`, `other` and `CFlash`. The size is 5, `at("flash")` is 0 and `at("flash\\web")` is 2, the absent `flash\web\img` gives 5, and both `contains` calls succeed. The present lines pass, although a nested folder is lost and the folder that must be skipped has been reported. The old comment says that CFlash and ramdisk are not reported as folders, yet nothing enforces it.

I could have `at` fail on an absent name, but that would only catch the names somebody asks for, and `CFlash` would still go unnoticed. Comparing the whole list is stricter and shorter to reason about, and `files` is already compared that way just above. Sorting has to happen on a copy, because the order of `folders` is itself under test. With the example listing, the sorted copy begins with `CFlash` and lacks `flash\web\img`, so the comparison fails at once and prints both lists.

Once that comparison holds, every expected name has a real position, so the order check means what it says. I make the comparison an `ASSERT_EQ` for this reason. The two hand-written pairs can then become a loop that takes each folder containing a backslash, cuts off its last component and requires the parent to come earlier. This still covers `flash` before `flash\web` and `flash\web` before `flash\web\img`, and it adds `flash` before `flash\cflash`. I leave the sibling order open, since the lines only promise that parents precede their sub-folders.

The parsing test has the same kind of hole on a smaller scale. For `mlsd[1]` only the folder flag is checked. If the parser kept the `cdir` entry and lost `web`, there would still be three entries, and the one in the middle would still be a folder. The present lines accept that result. Checking that `mlsd[1].name` is `web` separates the two, as the `cdir` entry carries the name `.`.

In the DOS form, `dos[0]` is also checked by its flag alone, while `dos[1]` has both name and flag checked. A parser that took the marker or the padding before `cflash` into the name would pass today. The expected name follows directly from the sample line, so I add it beside the flag. An `FtpEntry` also has an optional `size`, but that is a separate property, and I do not want to mix it into this change.

In the configuration download, each name in `c.inTree` is only tested with `fs::exists`. Suppose `a.cfg` is served in full but the download stops after 5000 bytes and leaves the piece in the tree. The present check sees a file and passes. The contract of `download_file` is that a failed download leaves no local file, so such a piece is exactly what these cases should expose.

The content is known, because the test writes it: the file's name, the words " of the device", a line end and 100000 dots. I check the beginning and the padding at the end separately and do not compare the whole text. `Retrieve` takes a `text` argument, so some of these files are probably fetched as text, and a text transfer may alter a line end. In the example the 5000-byte piece starts correctly but cannot end with 100000 dots, so the second check fails. The beginning check also catches one file's bytes arriving under another file's name.

One name needs care here. `upstyp.ups` can be in the tree because it was unpacked from `upstyp.ups.gz`, and then it does not hold the padded text. I therefore compare content only for names that are in `c.deviceFiles` and leave the unpacked database to its own check, which compares it with the packed text further down. The existence check still runs for every name in `c.inTree`, before the loop can move on.

The log folder test without `/cflash` looks for `mylogs` in two places only, the root and `/flash`. If the operation created `/cflash` and then `mylogs` inside it, both checks would pass, though that is the most likely mistake for an operation whose target lies below `/cflash`. Adding one more path would repeat the approach that left the gap. I collect everything below the device's root instead and expect just `flash`. With the mistaken creation, the list would also hold `cflash` and `cflash/mylogs`. The order of a directory iterator does not matter while a single entry is expected.

In the path test, the call with `false` must fail, but nothing checks that it leaves the device alone. If it created `a`, `b` and `c` and still returned `false`, the later call with `true` would find them in place. The final checks could not tell which call had created them, because the log would probably read the same. The check therefore has to stand between the two calls, and an empty `/flash` is the right condition, as it covers any folder left there and not just `a`.

All of this stays inside the tests and uses what they already include. `starts_with` needs no newer language version than the `ends_with` calls that strings already get here. The new expectations rest on the sample data and on promises the tests already state, so they should hold for the program as it is. The way to confirm their value is to break each promise in turn, for instance by keeping the `cdir` entry, and to see the matching test fail.

@@ -60,6 +60,8 @@
       "12-17-26  08:00AM       <DIR>          cflash\r\n"
       "12-17-26  08:01AM                  512 a b.cfg\r\n");
   ASSERT_EQ(dos.size(), 2u);
+  // The flag alone would not show a marker or padding that the parser took into the name.
+  EXPECT_EQ(dos[0].name, "cflash");
   EXPECT_TRUE(dos[0].folder);
   EXPECT_EQ(dos[1].name, "a b.cfg");
   EXPECT_FALSE(dos[1].folder);
@@ -75,6 +77,9 @@
   ASSERT_EQ(mlsd.size(), 3u);
   EXPECT_EQ(mlsd[0].name, "Sub");
   EXPECT_TRUE(mlsd[0].folder);
+  // The name is needed here, because the cdir entry is a folder too: kept in place of "web", it
+  // would change neither the count nor the flags.
+  EXPECT_EQ(mlsd[1].name, "web");
   EXPECT_TRUE(mlsd[1].folder);
   EXPECT_EQ(mlsd[2].name, "a file.txt");
   EXPECT_FALSE(mlsd[2].folder);
@@ -492,7 +497,19 @@
   // device.
   EXPECT_EQ(files,
             (std::vector<std::string>{tree.file("voltkeep.cfg"), tree.file("a.cfg"), tree.file("b.cfg")}));
-  for (const auto& name : c.inTree) EXPECT_TRUE(fs::exists(tree.file(name))) << name;
+  for (const auto& name : c.inTree) {
+    EXPECT_TRUE(fs::exists(tree.file(name))) << name;
+    // A database unpacked from upstyp.ups.gz is not on the device under this name; its content is
+    // checked at the end.
+    if (!contains(c.deviceFiles, name)) continue;
+    // A file that came only in part exists as well, so both ends of the text written above are
+    // looked for: the file's own name in front and the 100000 dots behind. The line end between
+    // them is left out, since a text transfer may alter it.
+    const std::string content = tree.read(name);
+    EXPECT_TRUE(content.starts_with(name + " of the device")) << name;
+    EXPECT_TRUE(content.ends_with(std::string(100000, '.')))
+        << name << " has " << content.size() << " bytes";
+  }
   for (const auto& name : c.notInTree) EXPECT_FALSE(fs::exists(tree.file(name))) << name;
   // The packed database has to arrive unpacked under the name without .gz; the case's notInTree
   // checks that the packed file is gone.
@@ -561,6 +578,13 @@
   EXPECT_TRUE(prepare_log_dir(tree.path(), host(), user(), password(), port()));
   EXPECT_FALSE(fs::exists(device_path("mylogs")));
   EXPECT_FALSE(fs::exists(device_path("flash/mylogs")));
+  // Nor may it make /cflash itself and put the folder there. Everything on the device is listed,
+  // so that a folder in a place not thought of shows too: only /flash, made above, is left.
+  std::vector<std::string> present;
+  for (const auto& entry : fs::recursive_directory_iterator(device.path())) {
+    present.push_back(entry.path().lexically_relative(device.path()).generic_string());
+  }
+  EXPECT_EQ(present, (std::vector<std::string>{"flash"}));
 }
 
 TEST_F(FtpDeviceTest, LogFolderIsCreatedBelowCflash) {
@@ -601,6 +625,9 @@
   // Without leave to create, a missing part of the path is a failure. The current folder is then
   // not relied on, hence the change back to the root before the next call.
   EXPECT_FALSE(ftp_change_to_path(connection, "flash\\a\\b\\c", false));
+  // Looked at before the call that may create: once that has run, the folders are there in any
+  // case, and nothing tells which of the two calls made them.
+  EXPECT_TRUE(fs::is_empty(device_path("flash")));
   (void)connection.ChangeDir("/");  // the root is always there
   // An empty path is refused even with leave to create.
   EXPECT_FALSE(ftp_change_to_path(connection, "", true));
@@ -700,17 +727,25 @@
     // functions below take them.
     EXPECT_EQ(files, (std::vector<std::string>{"flash\\cflash\\inner.txt", "flash\\version.txt",
                                                "flash\\web\\img\\logo.gif", "other\\x.txt", "root.txt"}));
-    // Breadth first: parents before their sub-folders.
+    // The skipped CFlash and ramdisk are not reported as folders either. The whole list is
+    // compared, since a count and a few names would let one of them stand in for a folder that is
+    // missing. A copy is sorted, because the order of the listing itself is checked next.
+    std::vector<std::string> sorted = folders;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"flash", "flash\\cflash", "flash\\web",
+                                                "flash\\web\\img", "other"}));
+    // Breadth first: parents before their sub-folders. An absent name would get the position
+    // behind the last one and so seem to come after its parent; the comparison above rules that
+    // out.
     const auto at = [&](const std::string& f) {
       return std::find(folders.begin(), folders.end(), f) - folders.begin();
     };
-    // The five are flash, flash\cflash, flash\web, flash\web\img and other; the skipped CFlash and
-    // ramdisk are not reported as folders either.
-    ASSERT_EQ(folders.size(), 5u);
-    EXPECT_LT(at("flash"), at("flash\\web"));
-    EXPECT_LT(at("flash\\web"), at("flash\\web\\img"));
-    EXPECT_TRUE(contains(folders, "flash\\cflash"));
-    EXPECT_TRUE(contains(folders, "other"));
+    for (const auto& folder : folders) {
+      const auto cut = folder.rfind('\\');
+      if (cut != std::string::npos) {
+        EXPECT_LT(at(folder.substr(0, cut)), at(folder)) << folder;
+      }
+    }
     EXPECT_EQ(connection.CurrentDir(), "/");
     connection.Close();
     const std::string logged = log();
